The drawn-scene tests only check the frame that a script leaves at the end. What the viewer shows between two drags is never compared with anything, so a wrong frame there goes unnoticed as long as the last one is right. The scripts also zoom with the right button only, and only inward, although the expected view is defined for any button but the left and for both directions. Check placement, colours and the match with the minimal program before the first drag and after each drag, and cover middle-button zooming, outward as well as inward. Failures should say how many drags preceded the frame.

The expected view comes from `viewAfter`, which replays a script's drags on an `OrbitFrame` and a distance, and returns one `SceneView` when all drags are done. `viewerFrame` does the matching thing with the real program: it performs all the drags and then calls `sync` once. Each of the three parameterised tests therefore compares a single picture with a single view, the one at the end of the script.

For `AfterOrbitAndZoom` that leaves a hole. The script is a left drag followed by a right drag, and the picture between them is never taken. If the viewer applied an orbit only when the next drag arrived, the last frame would still be right and all three tests would pass. The user would see the wrong picture in the meantime.

The second gap lies in the inputs. The comment on `viewAfter` says that any button other than the left scales the distance, by 1 plus 0.01 per pixel downward. The scripts use only buttons 1 and 3, and the one zoom moves the pointer up by 25 pixels. The middle button and the outward direction are part of the stated arithmetic, but nothing exercises them.

Both gaps have the same remedy, which is to treat a script as a series of stops. There is one stop before the first drag and one after each drag, and each stop holds the number of drags so far, the view expected there and the viewer's screenshot. A small `Stop` struct keeps these together, so that a view cannot be paired with the wrong picture. It can also say where it is, for use in a failure trace.

I could instead add more scripts, for example one that only orbits. That would check the same view, but in a fresh process that never receives a second drag. It would also cost another start of the viewer in every test. Taking the pictures along the way uses the one process that already runs, and it checks the sequence as a user goes through it.

The replay arithmetic stays as it is. Only the point where a view is recorded changes: once before the loop over the drags, and once after each drag's path is finished. For `AfterOrbitAndZoom` the left drag from (500, 350) to (440, 450) has dx = -60 and dy = 100, which calls `frame.rotate` with about -0.3 and -0.5. The right drag has dy = -25 and gives 0.75 * 5 = 3.75. Today the function returns only the view at distance 3.75. With stops it yields three views: the untouched one at 5, the tilted one at 5 and the tilted one at 3.75.

On the viewer's side, `sync` is the right call at each stop. It flips the background to red and back and returns the picture once both flips are on screen, so every earlier input has been handled by then. It is already called with no drags at all for `FirstFrame`, so calling it before the first drag is nothing new. If the window does not appear or a drag fails, the remaining screenshots stay empty. The tests then fail at the first such stop with the message they use today.

For the new script I want to reach the middle button and the outward direction without ending at an untried view. It starts with the same orbit as the existing script. A middle drag down by 25 pixels then takes the distance from 5 to 6.25, and a middle drag up by 40 pixels multiplies that by 0.6, which gives 3.75 apart from rounding. The script thus ends at the view that `AfterOrbitAndZoom` already checks, and the outward zoom is a stop on the way. If the viewer ignored the middle button, the tilted scene would still be drawn at distance 5 where the test expects 6.25, and the sphere radii would be too large.

One pair of checks needs care. The colour test requires more than 100 pinned ambient-only pixels and at least one saturated pixel for each sphere. Those counts come from the expected image alone and say nothing about what the viewer drew. They guard against a view in which the comparison would hardly test anything. At distance 6.25 the spheres cover fewer pixels, so the counts shrink even though the viewer is correct.

I therefore keep these two requirements at the view where the script ends, which is exactly where they apply now, and do not impose them on the intermediate stops. The limits of 100 and 0 are unchanged. The comparison of pinned channels and the position of the highlight do depend on the screenshot, so they run at every stop with their present tolerances. The colour check needs to know whether it is looking at the last stop, and a boolean parameter is enough for that.

The comparison with the minimal program now needs one reference per stop, so one test starts that program several times in a row. Today its argv[0] is "minimal-" plus the test name, and the window is found by that title. A second start under the same title could probably pick up the previous window if the X server has not yet removed it. Adding the number of drags to the title rules this out, and nothing else depends on the old title as far as I can tell.

The placement and colour tests are long, so I turn their bodies into functions that take a stop and let the test cases loop over the stops. The assertions inside keep working, because those functions return void. A fatal assertion in one of them ends only that stop's check, and the loop goes on to the next, which is useful because it shows whether an error persists. The pixel comparison is short enough to stay inside its loop. An empty screenshot still ends the whole test, since nothing useful can follow it.

With several frames per test, a bare failure would no longer identify the picture. Each loop therefore opens a `SCOPED_TRACE` with the number of drags so far. A wrong frame after the first middle drag of the new script would be reported as "after 2 drags", next to the existing trace that names the red or green sphere.

The cost is run time. The viewer is still started once per test, but there is one `sync` per stop, and the pixel comparison starts the minimal program once per stop. The longest script has four stops, so this should stay moderate, though any time limit set for these tests in the build should still be checked. What the tests should pin down is that every view along a script, not just its last one, agrees with the camera, the lighting equation and the reference program.

@@ -30,12 +30,29 @@
 
 void PrintTo(const Script& s, std::ostream* os) { *os << s.name; }
 
-// The view after the drags, worked out as the viewer's state arithmetic is
-// defined: a left drag tilts the frame by 0.005 per pixel, any other button
-// scales the distance by 1 plus 0.01 per pixel downward.
-SceneView viewAfter(const Script& script) {
+// A moment at which the picture is checked: before a script's first drag, or
+// after one of its drags.
+struct Stop {
+    std::size_t drags;  // how many drags came before
+    SceneView view;     // what the viewer must show
+    Screenshot shot;    // what it showed; empty if it showed nothing
+
+    std::string where() const { return "after " + std::to_string(drags) + " drags"; }
+};
+
+// The stops of the script, still without screenshots. The views are worked out
+// as the viewer's state arithmetic is defined: a left drag tilts the frame by
+// 0.005 per pixel, any other button scales the distance by 1 plus 0.01 per
+// pixel downward.
+std::vector<Stop> stopsOf(const Script& script) {
     OrbitFrame frame;
     double distance = 5.0;
+    std::vector<Stop> stops;
+    const auto stopHere = [&] {
+        const SceneView view = {Vec3(0, 0, 0) + distance * frame.back(), frame.up()};
+        stops.push_back({stops.size(), view, {}});
+    };
+    stopHere();
     for (const auto& [button, path] : script.drags) {
         for (std::size_t i = 1; i < path.size(); ++i) {
             const int dx = path[i].first - path[i - 1].first;
@@ -45,14 +62,21 @@
             else
                 distance = (dy * 0.01 + 1) * distance;
         }
-    }
-    return {Vec3(0, 0, 0) + distance * frame.back(), frame.up()};
+        stopHere();
+    }
+    return stops;
 }
 
 const Script scripts[] = {
     {"FirstFrame", {}},
     // The eye swings up and to the right, and comes nearer.
     {"AfterOrbitAndZoom", {{1, {{500, 350}, {440, 450}}}, {3, {{500, 400}, {500, 375}}}}},
+    // To the same view with the middle button: first away to a distance of
+    // 6.25, then nearer, to 3.75.
+    {"AfterOrbitAndMiddleButtonZooms",
+     {{1, {{500, 350}, {440, 450}}},
+      {2, {{500, 375}, {500, 400}}},
+      {2, {{500, 400}, {500, 360}}}}},
 };
 
 // A drawn frame: until its first buffer swap a mapped window is only black,
@@ -61,13 +85,20 @@
     return isBlackBackground(s) && redBlob(s).count > 0 && greenBlob(s).count > 0;
 }
 
-// The viewer's window after the script, once every input has been handled.
-Screenshot viewerFrame(const Script& script) {
+// The stops of the script with the viewer's window at each, taken once every
+// earlier input has been handled. One viewer goes through the whole script;
+// from the first input that fails, the screenshots stay empty.
+std::vector<Stop> viewerStops(const Script& script) {
+    std::vector<Stop> stops = stopsOf(script);
     RunningViewer viewer("orbitview-" + currentTestName());
-    if (!viewer.hasWindow() || viewer.waitFor(showsBothSpheres).empty()) return {};
-    for (const auto& [button, path] : script.drags)
-        if (!viewer.drag(button, path)) return {};
-    return viewer.sync();
+    if (!viewer.hasWindow() || viewer.waitFor(showsBothSpheres).empty()) return stops;
+    stops[0].shot = viewer.sync();
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const auto& [button, path] = script.drags[i - 1];
+        if (!viewer.drag(button, path)) break;
+        stops[i].shot = viewer.sync();
+    }
+    return stops;
 }
 
 std::string number(double value) {
@@ -76,9 +107,11 @@
     return text;
 }
 
-// The minimal program's window, showing the scene from the same view.
-Screenshot minimalFrame(const SceneView& view) {
-    const std::string argv0 = "minimal-" + currentTestName();
+// The minimal program's window, showing the scene from the stop's view. Each
+// stop has a title of its own, as the window before may not be gone yet.
+Screenshot minimalFrame(const Stop& stop) {
+    const SceneView& view = stop.view;
+    const std::string argv0 = "minimal-" + currentTestName() + "-" + std::to_string(stop.drags);
     RunningViewer minimal(ORBITVIEW_MINIMAL,
                           {argv0, number(view.eye.x), number(view.eye.y), number(view.eye.z),
                            number(view.up.x), number(view.up.y), number(view.up.z)},
@@ -91,11 +124,9 @@
 
 class ViewerDrawnScene : public ::testing::TestWithParam<Script> {};
 
-TEST_P(ViewerDrawnScene, PutsEachSphereWhereTheCameraSees) {
-    const SceneView view = viewAfter(GetParam());
-    const Screenshot shot = viewerFrame(GetParam());
-    ASSERT_FALSE(shot.empty()) << "the viewer did not show the scripted frame";
-    const ExpectedImage expected = expectedImage(view);
+void expectSpheresWhereTheCameraSees(const Stop& stop) {
+    const Screenshot& shot = stop.shot;
+    const ExpectedImage expected = expectedImage(stop.view);
 
     for (int s = 0; s < 2; ++s) {
         SCOPED_TRACE(s == 0 ? "red sphere" : "green sphere");
@@ -123,11 +154,18 @@
     }
 }
 
-TEST_P(ViewerDrawnScene, ShowsTheColoursOfTheLightingEquation) {
-    const SceneView view = viewAfter(GetParam());
-    const Screenshot shot = viewerFrame(GetParam());
-    ASSERT_FALSE(shot.empty()) << "the viewer did not show the scripted frame";
-    const ExpectedImage expected = expectedImage(view);
+TEST_P(ViewerDrawnScene, PutsEachSphereWhereTheCameraSees) {
+    for (const Stop& stop : viewerStops(GetParam())) {
+        SCOPED_TRACE(stop.where());
+        ASSERT_FALSE(stop.shot.empty()) << "the viewer did not show the scripted frame";
+        expectSpheresWhereTheCameraSees(stop);
+    }
+}
+
+// The last stop is the view the script leaves.
+void expectColoursOfTheLightingEquation(const Stop& stop, bool last) {
+    const Screenshot& shot = stop.shot;
+    const ExpectedImage expected = expectedImage(stop.view);
 
     long checked = 0, wrong = 0;
     long ambientOnly[2] = {}, saturated[2] = {};
@@ -167,9 +205,13 @@
     EXPECT_EQ(wrong, 0) << "of " << checked << " channels:" << examples;
     for (int s = 0; s < 2; ++s) {
         SCOPED_TRACE(s == 0 ? "red sphere" : "green sphere");
-        // The checks reach both the unlit side and the saturated lit side.
-        EXPECT_GT(ambientOnly[s], 100);
-        EXPECT_GT(saturated[s], 0);
+        // At the view the script leaves, the checks reach both the unlit side
+        // and the saturated lit side. This is a demand on the view, not on the
+        // viewer: on the way there the spheres may be too small for it.
+        if (last) {
+            EXPECT_GT(ambientOnly[s], 100);
+            EXPECT_GT(saturated[s], 0);
+        }
         // The highlight sits where the light puts it.
         ASSERT_GT(highlight[s][2], 0);
         ASSERT_GT(predicted[s][2], 0);
@@ -178,22 +220,34 @@
     }
 }
 
+TEST_P(ViewerDrawnScene, ShowsTheColoursOfTheLightingEquation) {
+    const std::vector<Stop> stops = viewerStops(GetParam());
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.where());
+        ASSERT_FALSE(stop.shot.empty()) << "the viewer did not show the scripted frame";
+        expectColoursOfTheLightingEquation(stop, &stop == &stops.back());
+    }
+}
+
 // How the spheres are cut into facets is no equation's business: the minimal
 // program, which draws the same scene with its own code, is the reference.
 TEST_P(ViewerDrawnScene, IsTheMinimalProgramsFramePixelForPixel) {
-    const Screenshot reference = minimalFrame(viewAfter(GetParam()));
-    ASSERT_FALSE(reference.empty()) << "the minimal program did not show its frame";
-    const Screenshot shot = viewerFrame(GetParam());
-    ASSERT_FALSE(shot.empty()) << "the viewer did not show the scripted frame";
-    ASSERT_EQ(shot.width, reference.width);
-    ASSERT_EQ(shot.height, reference.height);
-    long differing = 0;
-    std::string examples;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            if (!(shot.at(x, y) == reference.at(x, y)) && ++differing <= 5)
-                examples += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    EXPECT_EQ(differing, 0) << "pixels differ, for example at" << examples;
+    for (const Stop& stop : viewerStops(GetParam())) {
+        SCOPED_TRACE(stop.where());
+        const Screenshot& shot = stop.shot;
+        ASSERT_FALSE(shot.empty()) << "the viewer did not show the scripted frame";
+        const Screenshot reference = minimalFrame(stop);
+        ASSERT_FALSE(reference.empty()) << "the minimal program did not show its frame";
+        ASSERT_EQ(shot.width, reference.width);
+        ASSERT_EQ(shot.height, reference.height);
+        long differing = 0;
+        std::string examples;
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x)
+                if (!(shot.at(x, y) == reference.at(x, y)) && ++differing <= 5)
+                    examples += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        EXPECT_EQ(differing, 0) << "pixels differ, for example at" << examples;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ViewerDrawnScene, ::testing::ValuesIn(scripts),
